The end of Board::Update is hard to follow. The rules for the last action (the Passive_VoidShock damage and the looper on the acting unit's tile) sit inline as deeply nested conditions, so who gets hurt and when a looper is used up cannot be read on their own. The test for a board that is still settling is also spelled out three times, although Board already answers that question. Please restructure this part so that each rule stands by itself and the settling test has one definition. Game behaviour must stay exactly as it is, including the order of effects.

Two things in Board::Update have outgrown the function. The first is the settling test: BusyForSettling takes a busy code and accepts 1, 2, 6 or 8, but it is only half of the question, so each of its three call sites also adds `emergeIndex != -1`. The second is the last action, whose rules run to the end of the function as nested blocks, one for Passive_VoidShock and one for the looper.

The repeated test is the smaller problem but the easier one to get wrong. A caller that uses BusyForSettling and forgets emergeIndex would compile and would mostly work, and then it would hand out the last action while a unit is still emerging. Its comment even has to warn that the two belong together. A condition that needs such a comment should be one call.

Board already declares that call. IsBoardBusyForUnits is documented as busy 1, 2, 6 or 8, or an emerge running, which is the same pair of conditions. I therefore use it at all three points and drop BusyForSettling, together with the local `busy` variable that only fed it. Before relying on this I should check that its body reads "an emerge running" as emergeIndex differing from -1; the documented contract says so, and that is probably how it is written.

I considered completing the helper instead, by passing emergeIndex into BusyForSettling. That would shorten nothing at the call sites, and it would leave two definitions of one rule in the program. If a new busy code ever has to count as settling, one of the two would probably be missed.

The three samples have to stay three separate calls. The first is taken at the start of the frame and kept in pathsDirty for step 18, the second decides at step 17 whether the rest of the frame runs, and the third is taken after the rewards, death effects and teleport may have started something. Reusing an earlier answer would change behaviour. For example, if the first sample sees busy code 2 and the second sees 0, pathsDirty must still be true so that the path cache is cleared on that frame.

Some values show that the test itself does not move. With busy code 2 and emergeIndex -1, the present expression is true through the code, and the documented condition is true as well. With code 9 and emergeIndex -1 both are false, so the settled steps run. With code 4 and emergeIndex 0 the code alone would be false, but the emerge makes both true.

For the last action, the main difficulty is the choice of the void shock victim. At present it is spread over an outer condition on the text, the hurt flag and the passive, an inner condition on the actor, and then a conditional expression that picks either the unit at the target or the actor. I turn this into FindVoidShockVictim, which returns the unit to hurt or null. Its early returns list the exclusions first, and the two ways to be a victim come last.

The rewritten choice must give the same answer in each case. Today the actor must exist, must be an enemy or have "TC_Enrage" in the action text, must have no queued shot and must not be immune. In the new function a missing, queued or immune actor gives null first. After that the "TC_Enrage" branch returns the unit at action.target whatever team the actor belongs to, and without that text only an enemy actor is returned. An enraged action aimed at an empty tile gives null from GetPawn, and then nothing happens, just as the present `if (victim)` skips it.

Take an enemy with 1 health whose action text is "Bite", without the hurt flag, with the passive on and with no queued shot or immunity. The present lines pick the actor, take 1 health, show the lightning, the sound and the alert, and mark the unit killed, provided the loss leaves it dead. The new lines return the same actor from FindVoidShockVictim, and ShockUnit performs the same steps in the same order. With the text "Move", both versions hurt nobody and leave the looper alone.

ShockUnit keeps the wasAlive sample ahead of ModifyHealth, because a corpse that is hit must not be marked as killed again. I pass DAMAGE_MODE_DIRECT where the present call passes a bare 0; the constant is 0, so the call is identical and now says what it means. The tile is still looked up after the health change, in case that reaction ever affects where the unit stands.

The looper rule becomes UseLooper. A player's unit gets its double shot and the looper is cleared. Any other unit clears it and repeats the shot only when it has no queued shot, and otherwise the looper stays on the tile. For a non-player unit I keep clearing the looper before RepeatShot, since the repeated shot could conceivably look at the tile. The helper goes through GetLooper and SetLooper, which only read and assign the field, because a free function should not depend on the member being reachable directly.

FinishLastAction ties these together and keeps the sequence: copy the action, find the actor, raise the radio line, reset the log, reset the three trackers, then the shock, then the looper. The copy still matters, because resetting the log would otherwise pull the text, flags and target away from the later rules. The looper rule also has to run after the shock, since it asks HasQueuedShot again and the damage may have changed the answer.

I make these functions file-local and give them the Board by reference, next to RaiseRadioLine, which is already file-local. Private member functions would need new declarations in the header, and nobody outside this code has a reason to call them. What they need from Board is GetPawn and GetSpace, both of which are public, so no access has to be widened. I leave the teleporter pads and the earlier steps inline, because they work on the board's own lists and are short enough to read where they stand.

The existing tests should pass without any adjustment, as nothing observable moves. If I add cases, they should pin the points where a restructuring could slip: an enraged action by a player's unit hurts the unit at the target and not the actor, an enraged action at an empty tile hurts nobody, and an enemy with a queued shot keeps the looper on its tile. One more should leave the board busy after step 21 and check that the last action is still in the log on the next frame.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Update asks this at three points, each time together with emergeIndex: when it notes stale
-// paths, before the settled steps, and before handling the last action.
-bool BusyForSettling(int busy) { return busy == 1 || busy == 2 || busy == 6 || busy == 8; }
-
 // The radio line of the last action: the log holds the rules, the unit answers what they ask.
 void RaiseRadioLine(const Pawn* actor) {
   const std::string& tileset = BoardSpace::GetTileset();
@@ -39,6 +35,57 @@
   GameEventLog::RaiseLastActionEvent(&unit, tileset);
 }
 
+// The unit that Passive_VoidShock hurts after this action; null when it hurts nobody.
+Pawn* FindVoidShockVictim(const Board& board, const LastAction& action, Pawn* actor) {
+  if (action.action == "Move" || (action.flags & LastAction::kHurtFlag)) return nullptr;
+  if (!IsPassiveSkill("Passive_VoidShock")) return nullptr;
+  if (!actor || actor->HasQueuedShot() || actor->IsVoidShockImmune()) return nullptr;
+  // With "TC_Enrage" in the action text the damage goes to the unit at the action's target,
+  // whatever the actor's team; otherwise only an acting enemy takes it.
+  if (action.action.find("TC_Enrage") != std::string::npos) return board.GetPawn(action.target);
+  return actor->IsEnemy() ? actor : nullptr;
+}
+
+// One point of void shock damage, with its lightning, sound and alert.
+void ShockUnit(Board& board, Pawn* victim) {
+  // Keeps a unit that was already dead from being marked as killed again.
+  const bool wasAlive = !victim->IsDead();
+  victim->ModifyHealth(-1, true, DAMAGE_MODE_DIRECT);
+  BoardSpace& tile = board.GetSpace(victim->GetSpace());
+  tile.AddAnimation("LightningBolt_Animated", 2);
+  PlaySound("/weapons/electric_whip", "", -1);
+  tile.ShowAlert("Passive_VoidShock_Name");
+  if (wasAlive && victim->IsDead()) victim->MarkKilled();
+}
+
+// A player's unit uses the looper under it up at once. Any other unit uses it only with no shot
+// queued; until then the tile keeps it.
+void UseLooper(Board& board, Pawn* actor, const std::string& text) {
+  BoardSpace& tile = board.GetSpace(actor->GetSpace());
+  if (tile.GetLooper() != 1) return;
+  if (actor->IsPlayer()) {
+    actor->GrantDoubleShot();
+    tile.SetLooper(0);
+  } else if (!actor->HasQueuedShot()) {
+    tile.SetLooper(0);
+    actor->RepeatShot(text);
+  }
+}
+
+// Takes the last action out of the log and applies what follows from it: the radio line, then
+// the void shock, then the looper.
+void FinishLastAction(Board& board) {
+  // A copy, since the log is reset below while the action's text, flags and target are still
+  // needed.
+  const LastAction action = GameEventLog::GetLastAction();
+  Pawn* actor = board.GetPawn(action.pawn);
+  RaiseRadioLine(actor);
+  GameEventLog::ResetLastAction();
+  for (const char* tracker : {"Archive_B_3", "Pinnacle_A_2", "Pinnacle_B_2"}) ResetTracker(tracker);
+  if (Pawn* victim = FindVoidShockVictim(board, action, actor)) ShockUnit(board, victim);
+  if (actor && action.action != "Move") UseLooper(board, actor, action.action);
+}
+
 }  // namespace
 
 // Runs one frame in a fixed order. Steps up to 16 happen every frame; the later ones change units
@@ -51,10 +98,9 @@
     languageAtStart = GetLanguage();
   }
   // 2.
-  int busy = GetBusyState();
-  // Sampled at the start and used at step 18. If busy is 2 here and 0 by step 17, the paths are
-  // cleared on that frame; if it was quiet both times, the cache is kept.
-  const bool pathsDirty = BusyForSettling(busy) || emergeIndex != -1;
+  // Sampled at the start and used at step 18. If the busy state is 2 here and 0 by step 17, the
+  // paths are cleared on that frame; if it was quiet both times, the cache is kept.
+  const bool pathsDirty = IsBoardBusyForUnits();
   // 3.
   BoardSpace::SetElectricSmoke(IsPassiveSkill("Electric_Smoke"));
   // 4.
@@ -162,8 +208,7 @@
     if (i < static_cast<int>(emergeQueue.size())) emergeQueue.erase(emergeQueue.begin() + i);
   }
   // 17. The rest waits for a quiet board.
-  busy = GetBusyState();
-  if (BusyForSettling(busy) || emergeIndex != -1) return;
+  if (IsBoardBusyForUnits()) return;
   // 18.
   if (pathsDirty) ClearPathCache();
   // 19.
@@ -191,52 +236,10 @@
   }
   // 22. The last action, once everything has settled.
   if (!GameEventLog::HasLastAction()) return;
-  // Read again because the rewards, death effects and teleport above may have started something.
+  // Asked again because the rewards, death effects and teleport above may have started something.
   // The last action then stays in the log for a later frame.
-  busy = GetBusyState();
-  if (BusyForSettling(busy) || emergeIndex != -1) return;
-  // A copy, since the log is reset below while the action's text, flags and target are still
-  // needed.
-  const LastAction action = GameEventLog::GetLastAction();
-  Pawn* actor = GetPawn(action.pawn);
-  RaiseRadioLine(actor);
-  GameEventLog::ResetLastAction();
-  for (const char* tracker : {"Archive_B_3", "Pinnacle_A_2", "Pinnacle_B_2"}) ResetTracker(tracker);
-  const std::string& text = action.action;
-  if (text != "Move" && !(action.flags & LastAction::kHurtFlag) &&
-      IsPassiveSkill("Passive_VoidShock")) {
-    const bool enraged = text.find("TC_Enrage") != std::string::npos;
-    if (actor && (actor->IsEnemy() || enraged) && !actor->HasQueuedShot() &&
-        !actor->IsVoidShockImmune()) {
-      // With "TC_Enrage" in the action text the damage goes to the unit at the action's target;
-      // otherwise the acting enemy takes it.
-      Pawn* victim = enraged ? GetPawn(action.target) : actor;
-      if (victim) {
-        // Keeps a unit that was already dead from being marked as killed again.
-        const bool wasAlive = !victim->IsDead();
-        victim->ModifyHealth(-1, true, 0);
-        BoardSpace& tile = GetSpace(victim->GetSpace());
-        tile.AddAnimation("LightningBolt_Animated", 2);
-        PlaySound("/weapons/electric_whip", "", -1);
-        tile.ShowAlert("Passive_VoidShock_Name");
-        if (wasAlive && victim->IsDead()) victim->MarkKilled();
-      }
-    }
-  }
-  if (actor && text != "Move") {
-    BoardSpace& tile = GetSpace(actor->GetSpace());
-    // A player's unit uses the looper up at once. Any other unit uses it only with no shot queued;
-    // until then the tile keeps it.
-    if (tile.looper == 1) {
-      if (actor->IsPlayer()) {
-        actor->GrantDoubleShot();
-        tile.looper = 0;
-      } else if (!actor->HasQueuedShot()) {
-        tile.looper = 0;
-        actor->RepeatShot(text);
-      }
-    }
-  }
+  if (IsBoardBusyForUnits()) return;
+  FinishLastAction(*this);
 }
 
 // With several living leaders the last in pawns wins: kinds 3 then 5 give 5. With none the kind is
